The AGMA keyboard tests can send the leaving key from a box other than the one under test, and the "key moved on" check still passes. A box that does not hold the focus should fail the test by name, before the leaving key is sent.

`typeAndLeave` calls `setFocus()` on the box, lets events settle, and then sends Ctrl+A and the value straight to `keyTarget()`. That delivery works whether or not the box holds the focus. The leaving key takes a different route, through `QApplication::focusWidget()`. If another box has taken the focus back, the value lands in one box and Tab or Shift+Tab leaves the other. A box whose leaving check refuses its value does keep the focus, as the contacts test expects, so this is a plausible failure. If nothing holds the focus, `keyClick` receives a null widget.

Take `txtYn` index 0 with "0.9" and Shift+Tab, and suppose an earlier box keeps the focus. Today "0.9" is typed into `txtYn` and Shift+Tab goes to the earlier box. The comparison with "0.9*" probably fails, which points at the marking rather than the focus. Meanwhile `EXPECT_FALSE(hasFocus())` passes because `txtYn` never had the focus. With the new assertion, the helper stops before typing and reports that `txtYn` did not take the focus. When the focus does arrive, as it should for `txtZn` index 1 with "1.3", the same keys are sent and the expected text is still "1.3*".

I check the focus twice: once after `setFocus()` has settled, and again after typing, because a change handler could move the focus while the value goes in. Sending the leaving key to `keyTarget()` instead would be simpler, but it would hide a lost focus. I therefore keep `focusWidget()` and make sure it belongs to this box. `hasFocus()` is already what these tests use to judge where the focus is.

A fatal assertion inside a helper returns only from the helper, so the two loops would carry on with checks that no longer mean anything. Wrapping their calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first box without the focus. A caller outside a loop probably stops at its own next assertion, and the failure is recorded in any case. The existing expectations for marks, messages and focus stay as they are.

@@ -18,13 +18,19 @@
         settle();
         box(name, index).setFocus();
         settle();
+        // Another box may have kept the focus: the typed keys would still arrive here, but the
+        // leaving key would leave that other box.
+        ASSERT_TRUE(box(name, index).hasFocus()) << name << " did not take the focus";
         // Keys go to keyTarget(), the widget that actually takes keystrokes, which may not be the
         // box itself.
         QWidget* target = box(name, index).keyTarget();
         // Ctrl+A selects the current text so the typed value replaces it.
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(target, QString::fromLatin1(value));
-        // The leaving key goes to whatever holds the focus now; Shift turns Tab into Shift+Tab.
+        // A change handler may have moved the focus while the value was typed.
+        ASSERT_TRUE(box(name, index).hasFocus()) << name << " lost the focus while typing";
+        // The leaving key goes to whatever holds the focus, which is this box by the check above;
+        // Shift turns Tab into Shift+Tab.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, leaving);
         settle();
     }
@@ -50,7 +56,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + std::to_string(c.index));
-        typeAndLeave(c.tab, c.name, c.index, c.typed, c.leaving);
+        // A box that never had the focus would pass the "moved on" check below.
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(c.tab, c.name, c.index, c.typed, c.leaving));
         EXPECT_EQ(text(c.name, c.index), c.after);
         EXPECT_FALSE(box(c.name, c.index).hasFocus()) << "the key moved on";
     }
@@ -74,7 +81,8 @@
         SCOPED_TRACE(member);
         const std::size_t before = messageCount();
         // The pinion is left by Tab and the gear by Shift+Tab.
-        typeAndLeave(6, "txtContacts", member, "0", member == 0 ? Qt::NoModifier : Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(
+            typeAndLeave(6, "txtContacts", member, "0", member == 0 ? Qt::NoModifier : Qt::ShiftModifier));
         ASSERT_EQ(messageCount(), before + 1);
         EXPECT_EQ(lastMessage(),
                   std::string("Set ") + (member == 0 ? "pinion" : "Gear") + " contacts per revolution greater than 1");
